The stand-in VST3 host looks for the plug-in binary only in the x86_64 folder of the bundle, so it cannot load a plug-in built natively on other Linux machines. Let it also work in 64-bit ARM, ARMv7 and 32-bit x86 builds, leaving x86_64 as it is.

`load` builds the path of the shared object from `HostedKaleonMulti::bundle()` and the fixed text `Contents/x86_64-linux/KaleonMulti.so`. The VST3 bundle layout on Linux gives each processor its own folder under `Contents`, so the x86_64 part is a property of the build and not of this plug-in. In a test program built for 64-bit ARM, the binary should lie in `Contents/aarch64-linux`, yet the host still asks for `Contents/x86_64-linux`. That folder is probably absent there, and if a bundle did carry it, its binary could not run in the process anyway. The tests that use this host would then fail over a path, before they examine any plug-in behaviour.

The folder has to match the process that loads the library, and the compiler's predefined macros state exactly that. Asking the kernel through `uname` is less reliable: a 32-bit x86 test program on a 64-bit kernel can be told `x86_64`, although it needs `i386-linux`. Searching `Contents` for a folder ending in `-linux` could pick the wrong binary when a bundle holds several. I therefore choose the name at compile time in a small helper beside `queried`, and `load` only inserts it into the path.

For an x86_64 build the result is still `Contents/x86_64-linux/KaleonMulti.so`. An `__aarch64__` build gets `Contents/aarch64-linux/KaleonMulti.so`, an ARMv7 build gets `armv7l-linux` and an `__i386__` build gets `i386-linux`. The ARM case tests `__ARM_ARCH` as well as `__arm__`, because older ARM generations have folder names of their own. A processor outside these cases falls back to the x86_64 name, so it asks for the same path as today and the program still compiles.

No new test is needed. Constructing the host and asserting that `error` is empty already covers this, provided that it runs in a native build for each processor. It still has to be checked that the plug-in's build puts its binary in the matching folder there.

@@ -26,6 +26,22 @@
         return nullptr;
     return result;
 }
+
+// The folder under Contents where a VST3 bundle keeps the binary for the processor this host is
+// built for. It follows the process and not the kernel, since a 32-bit host on a 64-bit kernel
+// can load only the 32-bit binary.
+const char* architectureFolder()
+{
+   #if defined (__aarch64__)
+    return "aarch64-linux";
+   #elif defined (__arm__) && __ARM_ARCH == 7
+    return "armv7l-linux";
+   #elif defined (__i386__)
+    return "i386-linux";
+   #else
+    return "x86_64-linux";
+   #endif
+}
 } // namespace
 
 StandInVst3Host::StandInVst3Host()
@@ -38,7 +54,8 @@
 
 bool StandInVst3Host::load()
 {
-    const auto binary = HostedKaleonMulti::bundle().getChildFile ("Contents/x86_64-linux/KaleonMulti.so");
+    const auto binary = HostedKaleonMulti::bundle().getChildFile ("Contents/" + juce::String (architectureFolder())
+                                                                  + "/KaleonMulti.so");
 
     // Kept loaded for the life of the process, as Linux hosts keep their
     // plug-ins' libraries.
